In RayTrace, the start of a trace, the reflected branch and the refracted branch each query the bodies at a point and then check separately, through a small lambda, whether one of them stops the beam. The refracted branch also declares its outgoing direction, cast mode and index as mutable locals and overwrites them on total reflection, so the values it ends up with are hard to read off. Simplify both so that the stopping rule is stated once and each outgoing value is settled where it is declared. Traced segments must stay exactly as they are.

The beam obeys one stopping rule in three places: a body at a point that carries an apparatus without the required flag ends the beam there, and a bare body does not. Today `trace`, `fanshe` and `zheshe` each call `bodiesUnder` and then pass the result to `anyRefuses` with a lambda that only reads one field of `Optics`. The query and the check always belong together, yet each caller has to pair them itself, and `anyRefuses` is a template only so that it can accept those lambdas.

The second awkward spot is the middle of `zheshe`. It declares `c` without a meaningful value, sets `cross` to `entering` and `index` to `n2`, and then overwrites `cross` and `index` when `refract` returns nothing. To know what reaches the following `cast`, a reader has to follow both arms of the `if` and remember which defaults survive. There are only two outcomes, bent or wholly reflected, and each of the three values is a simple function of which one occurred.

For the first part I want a helper in the anonymous namespace, `bodiesPassing`, that takes the scene, a point and a pointer to a `bool` member of `Optics`. It returns the list of bodies, or `std::nullopt` when one of them stops the beam. A pointer to member suits this because every lambda does nothing but read a flag, so `&Optics::reflects` and `&Optics::admits` say the same thing without a template. I return the list rather than a plain `bool` because `trace` and `zheshe` also need to know whether the point lies in any body at all.

That return type has one trap: an empty list and no list mean different things. An empty list is open air and lets the beam go on, while `std::nullopt` ends it. So the callers test the optional first and only then call `empty()` on its content, and the comment on the helper spells out the distinction. `fanshe` needs only the first test. The `entering &&` guard in `zheshe` can go as well, because `std::any_of` over an empty range is false and open air therefore never counts as a refusal.

For the second part, `bent` becomes a named local and the three values become constants. `c` is the bent direction or the unit reflection, `cross` is `entering || !bent`, and `index` is `n2` when the ray bends and `n1` otherwise. `cross` deserves a careful look: the present code leaves it equal to `entering` in the bent case and forces it to true in the other, which is exactly what the disjunction gives.

Take a ray leaving a body of index 3 into open air, with `d` = (0.8, 0.6), a normal of (0, -1), `n1` = 3 and `n2` = 1. The sine of incidence is 0.8, and three times that exceeds 1, so `refract` returns nothing. The present lines start with `cross` false and `index` 1, then overwrite them to get `c` = (0.8, -0.6), `cross` true and `index` 3. The new lines produce those same three values directly. For the stopping rule, a probe that finds one bare body and one apparatus with `admits` false returns early from `zheshe` both before and after, while a probe that finds only the bare body goes on with `entering` true.

I also considered merging what `fanshe` and `zheshe` do once they have a direction, but that needs the private members of `RayTrace`, so a shared step would have to be declared in the header. That is a larger change than this cleanup needs. The signature of `trace` stays as it is, so the ray pen's call with its scene, tip and axis compiles unchanged.

Tests should pin the segments for a tip in open air, a tip inside a non-mirror body, which must give an empty result, and a tip inside a bare body. A ray that meets a surface past the critical angle is the most valuable case, since it exercises all three rewritten values. The scene is queried once per probe as before, and the off-stage check in both branches still comes ahead of that query, so a test that counts calls to `bodiesUnder` should see the same number.

@@ -13,11 +13,16 @@
   return l > 0 ? v / l : v;
 }
 
-// A body under the probe that carries an apparatus without the flag stops
-// the branch; bare bodies never do.
-template <class Flag>
-bool anyRefuses(const std::vector<RayTrace::Medium>& under, Flag flag) {
-  return std::any_of(under.begin(), under.end(), [&](const RayTrace::Medium& m) { return m && !flag(*m); });
+// The bodies under the point, or none when one of them carries an apparatus
+// without the flag and so stops the beam; bare bodies never do. An empty list
+// is open air, which lets the beam go on.
+std::optional<std::vector<RayTrace::Medium>> bodiesPassing(const RayTrace::Scene& scene, Vec2 p,
+                                                           bool RayTrace::Optics::*flag) {
+  auto under = scene.bodiesUnder(p);
+  const bool stopped = std::any_of(under.begin(), under.end(),
+                                   [flag](const RayTrace::Medium& m) { return m && !((*m).*flag); });
+  if (stopped) return std::nullopt;
+  return under;
 }
 }  // namespace
 
@@ -40,9 +45,9 @@
 
 std::vector<RayTrace::Segment> RayTrace::trace(const Scene& scene, Vec2 tip, Vec2 axis) {
   RayTrace t(scene);
-  const auto under = scene.bodiesUnder(tip);
-  const bool inside = !under.empty();
-  if (anyRefuses(under, [](const Optics& o) { return o.reflects; })) return {};
+  const auto under = bodiesPassing(scene, tip, &Optics::reflects);
+  if (!under) return {};
+  const bool inside = !under->empty();
   const auto hit = scene.cast(tip, axis, inside);
   if (!hit) return {};
   t.draw(tip, hit->point);
@@ -55,7 +60,7 @@
 void RayTrace::fanshe(Vec2 d, const Hit& hit, bool inner) {
   const Vec2 q = hit.point + unit(d) * kReflectProbe;
   if (!onStage(q)) return;
-  if (anyRefuses(scene_.bodiesUnder(q), [](const Optics& o) { return o.reflects; })) return;
+  if (!bodiesPassing(scene_, q, &Optics::reflects)) return;
   const Vec2 r = reflect(d, hit.normal);
   const auto next = scene_.cast(hit.point, r, inner);
   if (!next) return;
@@ -69,22 +74,16 @@
 void RayTrace::zheshe(Vec2 d, const Hit& hit, bool inner, double n1) {
   const Vec2 q = hit.point + unit(d) * kRefractProbe;
   if (!onStage(q)) return;
-  const auto under = scene_.bodiesUnder(q);
-  const bool entering = !under.empty();
-  if (entering && anyRefuses(under, [](const Optics& o) { return o.admits; })) return;
+  const auto under = bodiesPassing(scene_, q, &Optics::admits);
+  if (!under) return;
+  const bool entering = !under->empty();
   const double n2 = entering && hit.body ? hit.body->index : 1;
-  Vec2 c;
-  bool cross = entering;
-  double index = n2;
-  if (auto bent = refract(d, hit.normal, n1, n2)) {
-    c = *bent;
-  } else {
-    // Past the critical angle the beam is wholly reflected and stays in the
-    // medium it came through.
-    c = unit(reflect(d, hit.normal));
-    cross = true;
-    index = n1;
-  }
+  // Past the critical angle the beam is wholly reflected and stays in the
+  // medium it came through.
+  const auto bent = refract(d, hit.normal, n1, n2);
+  const Vec2 c = bent ? *bent : unit(reflect(d, hit.normal));
+  const bool cross = entering || !bent;
+  const double index = bent ? n2 : n1;
   const Vec2 start = hit.point + c;
   const auto next = scene_.cast(start, c, cross);
   if (!next) return;
